The second and third ball classes always get 10 and 20 percent less objective time than configured, whatever the theme level. Let a theme level's section set that percentage per class through an optional ObjectiveClassStep key, so difficulty can be tuned per level. Levels without the key keep today's times.

Load fills objectiveTimes for each theme level from the configured objectiveTime values, and the reduction is the literal float(10 * c). A configured 60 seconds therefore becomes 60, 54 and 48 for classes 0, 1 and 2 on every theme level. Someone who wants a gentler or steeper drop on one level can only change the configured times, which also moves class 0 and the value that TimeLimit reads.

I want the step to come from the level's own section, with 10 as the default. Adding the key to VisitLevelRecord looks natural, but that walk also produces the default settings sections, and a new field would have to go into LEVEL_RECORD. The step is only needed while the times are derived, so a local variable and a direct ReadFloat in that loop are enough. By then the first loop has left the last level's section selected, so the derivation loop has to select each record's section again before it reads.

ReadFloat leaves its field untouched when the value is empty or is not a number, so the variable has to hold 10 before the call and must be fresh for each record. I accept 0 to 40. A step of 0 gives the three classes equal times, and 40 still leaves class 2 a fifth of the configured time, whereas 50 would leave it none. A value outside that range falls back to 10, and the CONFIG reader reports it as it does other rejected values. The opening comment calls the derived times shorter, which a step of 0 makes untrue, so its wording has to change too.

With ObjectiveClassStep=5, a configured 60 gives 60, 54 and 48 today because the key is ignored; it will give 60, 57 and 54. Without the key, the multipliers stay exactly 0, 10 and 20, so the results are identical. A test should pin down both cases, a rejected 45, and a level without the key that follows one that has it.

@@ -1,9 +1,9 @@
 /*
  * Loads the settings of every level and bowling lane into one flat array of records, and looks up
  * impact sounds by model name. For each record, Load builds the section name, selects that section
- * and runs the shared key list over the record. Shorter objective times for the further ball
- * classes are then derived from the configured ones. The getters turn theme and level, or a lane,
- * into an index in that array.
+ * and runs the shared key list over the record. The objective times of the ball classes are then
+ * derived from the configured ones and the level's step. The getters turn theme and level, or a
+ * lane, into an index in that array.
  */
 #include "game/settings/LevelConfig.h"
 
@@ -85,15 +85,23 @@
         SetSection(name);
         VisitLevelRecord(records[r], reader);
     }
-    // Each class below the first has a tenth less time per class.
-    for (int r = 0; r < THEME_LEVEL_RECORDS; ++r)
+    // Each class below the first has "ObjectiveClassStep" percent less time per class. The key is
+    // optional and not part of VisitLevelRecord, so the default settings do not list it.
+    for (int r = 0; r < THEME_LEVEL_RECORDS; ++r) {
+        LevelSectionName(r, name);
+        SetSection(name);
+        // Set ahead of the read, as ReadFloat leaves the field alone when the value is no number.
+        // At most 40, so that class 2 keeps at least a fifth of the configured time.
+        float step = 10.0f;
+        ReadFloat("ObjectiveClassStep", step, 10.0f, 0.0f, 40.0f);
         for (int c = 0; c < OBJECTIVE_CLASSES; ++c)
             for (int k = 0; k < OBJECTIVE_TIMES; ++k) {
-                // A configured 60 seconds becomes 60, 54 and 48 for classes 0, 1 and 2. The
-                // configured value itself stays unchanged, as TimeLimit reads it.
+                // With a step of 10, a configured 60 seconds becomes 60, 54 and 48 for classes 0, 1
+                // and 2. The configured value itself stays unchanged, as TimeLimit reads it.
                 const float time = records[r].objectiveTime[k];
-                records[r].objectiveTimes[c][k] = time - time / 100.0f * float(10 * c);
+                records[r].objectiveTimes[c][k] = time - time / 100.0f * (step * float(c));
             }
+    }
     for (int r = BOWLING_FIRST_RECORD; r < LEVEL_RECORDS; ++r) {
         LevelSectionName(r, name);
         SetSection(name);
